A drive letter can be reserved in the "Letters" key today, but only with the exact device file, such as /dev/sr0. Those numbers can change when drives are plugged in another order, so the letter goes to the wrong drive or to none. Let a reservation also hold a link that leads to the device file, the drive's vendor and model, or its model alone, ignoring case and extra blanks. One reservation serves one drive, and a more exact one wins over a looser one. Reservations that hold a device file keep working, and letters reserved for absent drives stay free.

A pin is a text value named "E:" in the "Letters" subkey, and ReadPins turns it into a pair of a letter and a path. AssignLetters then gives a drive the letter of the first pin whose path equals drive.device, character for character. Drives without a pin take D:, E: and so on in device order, and they skip every pinned letter whether its device is present or not.

The weakness is in what that comparison accepts. A device file such as /dev/sr0 is a number the kernel hands out, probably in the order it detects the drives, so an external writer can be sr0 one day and sr1 the next. The comment on AssignLetters promises that a pinned letter never moves. That holds for the device path, but the user cares about the physical drive behind it.

Take two drives, /dev/sr0 with vendor "ACME" and model "WRITER 24", and /dev/sr1 with vendor "OTHER" and model "READER 8". The user sets "E:" to "acme writer 24". Under the present lines this text is compared with "/dev/sr0" and "/dev/sr1" and matches neither, yet it still marks E: as taken. So /dev/sr0 becomes D: and /dev/sr1 becomes F:, and E: belongs to nobody. With the new lines /dev/sr0 gets E: and /dev/sr1 gets D:.

A link fails in the same way today. If "E:" holds a path below /dev/disk/by-id that leads to /dev/sr1, the strings differ, so sr0 becomes D: and sr1 becomes F:. Once the link is followed, sr1 gets E: and sr0 gets D:. Such links are what udev offers for stable names, by identity or by port, and they are also the answer for two drives of the same model, which no vendor and model text can tell apart.

I need a rule that separates a path from a name without a new value type or a prefix, because stored values must keep their meaning. A leading slash is enough: device files are absolute paths, and I do not expect a vendor or model to start with a slash. MakePin makes this decision once, while the pins are read, and fills either the device or the name of a small Pin struct. The struct replaces the pair because a pin now carries more than two fields. The filter before it, which requires REG_SZ and a letter from D to Z, stays as it is.

For links I use std::filesystem::canonical with an error_code. The alternative is to read the link one step at a time and join its target to the parent folder by hand, but that goes wrong when a folder on the way is itself a link, and it needs its own limit against loops. The canonical call handles both cases and reports a loop or a missing file as an error. On an error the path stays as written, which is right for an unplugged drive: its pin matches no drive and still reserves the letter.

I also consider std::filesystem::equivalent, which would compare the pinned path with each device directly. As far as I know, its behaviour for files that are neither regular files nor folders varies between implementations, and optical drives are block devices. Comparing resolved path strings avoids that question and costs one lookup per pin instead of one per pair of pin and drive.

For names the user most likely copies what a tool prints or types it from the drive's label. Trimmed takes blanks off both ends only, so a model with two spaces inside keeps them. ComparableName therefore lowers ASCII letters and reduces each run of blanks to one space, and both sides of the comparison go through it. It serves comparison only, so the recorded vendor and model keep their spelling. Joining vendor and model with a space also works when the vendor is empty, because the leading blank disappears.

An empty name needs care. A pin with empty text matches nothing today and only reserves its letter. A drive that reports neither vendor nor model would produce an empty comparable name, and two empty strings are equal, so that drive would suddenly take the letter. Both name comparisons therefore require a non-empty pin name, which keeps the empty pin a plain reservation.

Precedence matters now that several pins can mean the same drive. I try four comparisons in order: the path as written, the device a path leads to, vendor with model, and the model alone. Each one runs over all drives before the next begins. Suppose "E:" holds "WRITER 24", "F:" holds "ACME WRITER 24", /dev/sr0 is the ACME drive and /dev/sr1 is another vendor's "WRITER 24". A single loose comparison would give E: to sr0 and leave sr1 without a pin. With the ordered passes sr0 takes F: and sr1 takes E:.

Trying the path as written first also protects existing setups. If /dev/sr0 happens to be a link itself, a pin holding that text still goes to the drive recorded under it, exactly as now. When two pins hold the same device file, the drive still takes the first one, and the other letter stays reserved, because the taken list is still filled from all pins.

A path normally means one drive, whereas a model can mean several, so a pin has to be used up once it has served. Without that, two identical drives with one pin would both become E:. GivePinnedLetters keeps a used flag per pin, so the second drive goes on to the free letters. Two pins that hold the same model serve two such drives in device order, because the drives are already sorted by then. This is also why the sort has to stay ahead of the pin matching.

A test can use the sysfs tree that KVN_SPTI_SYSFS names and set values in "Letters" before calling ScanWmiDrives. It should check a vendor and model in another case with extra blanks, the model alone, two alike drives with one pin and then with two, the mix of loose and exact names above, and an empty pin beside a drive without vendor and model. For links, a block entry named after a device file that exists on any machine, such as null, gives the device /dev/null, and a temporary link to it can serve as the pinned path.

The effect for callers is limited to which letter a drive gets when a pin holds something other than its exact device file. Letters are still handed out only from D to Z, and an unmatched pin still keeps its letter free. The comment at the top of the source should describe the accepted forms, since users write these values by hand and the comment on ReadPins mentions only a device path. The engine asks for the drives through ScanWmiDrives, whose signature does not have to change for this.

@@ -3,6 +3,14 @@
 // peripheral type is 5, CD/DVD), gives each a drive letter and records them
 // in the registry. The program's start only hands over the key; libburn is
 // loaded and the drives scanned when the engine first asks for them.
+//
+// A letter can be pinned to a drive by hand: a text value named "E:" in the
+// key's "Letters" subkey holds one of
+//   /dev/sr0                  the device file
+//   /dev/disk/by-id/...       a link that leads to the device file
+//   Vendor Model              what the drive reports, in any case
+//   Model                     the same without the vendor
+// A pin serves one drive, and its letter stays free while that drive is away.
 #include "peers/kvn_spti/DriveAccess.h"
 
 #include <dirent.h>
@@ -13,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,11 +44,38 @@
   char16_t letter = 0;
 };
 
+// A letter kept for one drive. Either `device` or `name` is filled, by what
+// the text is; an empty text fills neither and only keeps the letter free.
+struct Pin {
+  char16_t letter = 0;
+  std::string text;    // the value as it was written
+  std::string device;  // for a path, the file it leads to
+  std::string name;    // for a drive's name, its ComparableName
+};
+
 // Blanks that pad SCSI inquiry data, off both ends.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// A drive's name in the form names are compared in: ASCII letters in lower
+// case, each run of blanks as one space, none at the ends. Inquiry data may
+// hold padding inside the model too, which nobody types back.
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += ' ';
+    blank = false;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
 }
 
 // A sysfs attribute's first line (its first 255 bytes: the attributes read
@@ -135,9 +173,28 @@
   return drives;
 }
 
-// Reads the pins below `<key>\Letters`: values named "E:" holding a device path.
-std::vector<std::pair<char16_t, std::string>> ReadPins(HKEY parent) {
-  std::vector<std::pair<char16_t, std::string>> pins;
+// What a pin's text stands for. A leading slash makes it a path, whose links
+// are followed: udev's names below /dev/disk stay with a drive or a port while
+// the number in /dev/sr0 does not. A path that leads nowhere now (the drive is
+// unplugged) stays as written. Any other text is a drive's name.
+Pin MakePin(char16_t letter, const std::string& text) {
+  Pin pin;
+  pin.letter = letter;
+  pin.text = text;
+  if (text.empty() || text.front() != '/') {
+    pin.name = ComparableName(text);
+    return pin;
+  }
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(text, error);
+  pin.device = error ? text : device.string();
+  return pin;
+}
+
+// Reads the pins below `<key>\Letters`: values named "E:" holding a device
+// path, a link to one, or a drive's name.
+std::vector<Pin> ReadPins(HKEY parent) {
+  std::vector<Pin> pins;
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, u"Letters", 0, KEY_READ, &key) != ERROR_SUCCESS) return pins;
   for (DWORD index = 0;; ++index) {
@@ -152,26 +209,53 @@
     if (type != REG_SZ || letter < u'D' || letter > u'Z') continue;
     std::u16string path(data, bytes / sizeof(char16_t));
     while (!path.empty() && path.back() == 0) path.pop_back();
-    pins.emplace_back(letter, compat::win32::Utf16ToUtf8(path));
+    pins.push_back(MakePin(letter, compat::win32::Utf16ToUtf8(path)));
   }
   RegCloseKey(key);
   return pins;
 }
 
-// sr2 before sr10: shorter paths first, then by path. A pinned device takes
+// The ways a pin can mean a drive, from the most exact to the least. A pin
+// without a name means no drive by name, not even one that reports none.
+bool PinsPath(const Pin& pin, const Drive& drive) { return pin.text == drive.device; }
+
+bool PinsLinkedDevice(const Pin& pin, const Drive& drive) { return pin.device == drive.device; }
+
+bool PinsVendorAndModel(const Pin& pin, const Drive& drive) {
+  return !pin.name.empty() && pin.name == ComparableName(drive.vendor + " " + drive.model);
+}
+
+bool PinsModel(const Pin& pin, const Drive& drive) {
+  return !pin.name.empty() && pin.name == ComparableName(drive.model);
+}
+
+// Gives the drives the letters pinned to them. Each way of matching goes over
+// all drives before a looser one starts, so a pin of the model alone cannot
+// take a drive that another pin means exactly. A pin serves one drive: of two
+// drives alike the first in order takes it, the second the next such pin.
+void GivePinnedLetters(std::vector<Drive>& drives, const std::vector<Pin>& pins) {
+  std::vector<bool> used(pins.size(), false);
+  for (const auto means : {&PinsPath, &PinsLinkedDevice, &PinsVendorAndModel, &PinsModel}) {
+    for (Drive& drive : drives) {
+      for (size_t i = 0; i < pins.size() && drive.letter == 0; ++i) {
+        if (used[i] || !means(pins[i], drive)) continue;
+        drive.letter = pins[i].letter;
+        used[i] = true;
+      }
+    }
+  }
+}
+
+// sr2 before sr10: shorter paths first, then by path. A pinned drive takes
 // its letter; the others take D:, E:, ... in that order, skipping letters
-// pinned to any device (present or not), so a pinned letter never moves.
-void AssignLetters(std::vector<Drive>& drives, const std::vector<std::pair<char16_t, std::string>>& pins) {
+// pinned to any drive (present or not), so a pinned letter never moves.
+void AssignLetters(std::vector<Drive>& drives, const std::vector<Pin>& pins) {
   std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
     return a.device.size() != b.device.size() ? a.device.size() < b.device.size() : a.device < b.device;
   });
   std::vector<bool> taken(26, false);
-  for (const auto& [letter, path] : pins) taken[letter - u'A'] = true;
-  for (Drive& drive : drives) {
-    for (const auto& [letter, path] : pins) {
-      if (path == drive.device && drive.letter == 0) drive.letter = letter;
-    }
-  }
+  for (const Pin& pin : pins) taken[pin.letter - u'A'] = true;
+  GivePinnedLetters(drives, pins);
   char16_t next = u'D';
   for (Drive& drive : drives) {
     if (drive.letter != 0) continue;
